The HTTP test support misreads two kinds of valid HTTP/1.1 reply. When an interim 1xx reply comes before the real one, the interim status is reported and the real reply lands in the body. When the reply has Transfer-Encoding: chunked, the chunk sizes and line ends stay in the body. Tests should see the final status, headers and body, and trailer fields should be found among the headers. A 101 reply, an interim reply with no complete reply after it, and a chunked body that is incomplete, malformed or followed by extra bytes should be reported as they are today.

parseReply takes everything that came back on the connection and assumes one fixed shape: a single head, ended by the first blank line, and then the body exactly as received. HTTP/1.1 allows two other shapes that this assumption gets wrong. A server may send an interim reply with a 1xx status before the final one, and it may send the body in chunks instead of announcing its length. Both are legal answers to an HTTP/1.1 request, so a test helper that speaks this version should read them correctly.

The interim case is the more misleading of the two. Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nDRAV-Token: abc\r\n\r\n". The present code finds the first blank line at offset 21, reads status 100 and no headers, and puts the whole 200 reply into the body. A test that expects status 200 fails although the service behaved properly, and a sign-in that looks for the DRAV-Token header probably comes back empty. With the new code the head starts at offset 25, the status is 200 and the DRAV-Token header is abc.

For the chunked case, take a reply with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today reply.body holds all 15 of those bytes, because parseReply copies whatever follows the head. After the change it holds the 5 bytes "hello". A caller can then compare the body with the expected content without knowing how the server chose to frame it, which is what a field called body should offer.

The work belongs in parseReply and not in rawExchange. The header describes rawExchange as sending bytes and reading until the server closes or the time is up, and test_websim.cpp also keeps its result directly in a variable called bytes. Anyone who wants the exact framing must still be able to get it there. Decoding inside rawExchange would take that away, while decoding in parseReply changes only the interpreted view of the reply.

For interim replies I add finalHeadStart, which moves past a 1xx head only when another complete head follows it. If the connection ends after "100 Continue", the result is still an answered reply with status 100, as today, and that tells a test more than an unanswered one would. The loop handles several interim replies in a row. Status 101 is excluded, because it is a final answer after which the connection speaks another protocol. Headers of a skipped interim reply do not appear in the result, since they do not describe the final one.

The awkward question is what to do with a chunked body that is broken. RawReply has no field for a framing error, and I cannot add one without changing the header. Returning the chunks decoded so far would be the worst choice, because a truncated reply could then pass for a complete short one. Clearing answered would contradict its documented meaning, which concerns a missing status line. So decodeChunkedBody replaces the body only once it has seen the whole coding, and otherwise it leaves the received bytes in place. A body comparison in a test then fails with the faulty framing in plain view.

Complete means strictly complete here. Each chunk must be followed by its own CRLF, the zero-size chunk must be followed by a blank line, and nothing may come after that. Extra bytes after the end would be a fault in a reply on a connection that closes, so they also leave the body untouched. The chunk size needs care as well: toInt with base 16 accepts a sign or a 0x prefix, neither of which is allowed in a chunk size, so I also check that each character is a hexadecimal digit. A size too large for int makes toInt report failure, and the size is compared with the bytes that remain before it is added to an offset, so the addition cannot overflow.

Trailer fields come after the last chunk in the same "Name: value" form as headers. I move the existing loop into appendHeaders and use it for both, so the rules for a missing or leading colon and for trimming stay identical. In both uses the first line is not a field: in a head it is the status line, and in a trailer section it is the empty remainder of the last chunk's line. Trailers are appended after the ordinary headers, and because header() returns the first match, a trailer cannot hide a header of the same name.

I decode only when the Transfer-Encoding value is exactly "chunked", compared without regard to case. A combined value such as "gzip, chunked" keeps its raw body, since removing only the outer layer would give compressed data that looks like a finished result. The Transfer-Encoding header itself stays in the list, so a test can still assert that the server used it. I also leave Content-Length out of this: cutting the body to the announced length would hide surplus bytes that a byte-level check ought to notice.

Existing callers should see no difference as long as the simulated service answers with a single head and an unchunked body, which it probably does, though that still has to be checked. For such a reply finalHeadStart returns 0, the head is split as before, and the body is again everything after the blank line.

Tests can feed parseReply literal bytes without any socket. They should pin down the two examples above, two interim replies in a row, a lone 100 and a 101. For chunked bodies they should cover several chunks, an extension after a semicolon, a trailer found through header(), and an upper-case size such as "A" for ten bytes. A missing final blank line, a size of "0x5" and surplus bytes after the end should each leave the body exactly as received.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP to the simulated web service at the byte level. rawRequest builds a request, and
  * rawExchange sends it over loopback and collects everything until the peer closes or time runs
- * out. parseReply splits the result into status, headers and body. loginToken chains all three to
- * sign in, using the digest the client sends.
+ * out. parseReply splits the result into status, headers and body; it passes over interim 1xx
+ * replies and undoes the chunked transfer coding. loginToken chains all three to sign in, using the
+ * digest the client sends.
  */
 #include "support/websim_support.h"
 
@@ -12,7 +13,80 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 namespace websim {
+
+namespace {
+
+// Offset of the head that counts: interim 1xx replies are passed over as long as another complete
+// head follows. 101 is a final answer and is never passed over.
+int finalHeadStart(const QByteArray &bytes)
+{
+    int start = 0;
+    while (bytes.mid(start, 10) == "HTTP/1.1 1" && bytes.mid(start, 12) != "HTTP/1.1 101") {
+        const int end = bytes.indexOf("\r\n\r\n", start);
+        if (end < 0 || bytes.mid(end + 4, 9) != "HTTP/1.1 " || bytes.indexOf("\r\n\r\n", end + 4) < 0) {
+            break;
+        }
+        start = end + 4;
+    }
+    return start;
+}
+
+// Appends the "Name: value" lines after the first line, which is the status line of a head or the
+// empty rest of the last chunk's line before the trailers.
+void appendHeaders(const QList<QByteArray> &lines, QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        // Lines still end in \r, which trimmed() removes from the value; a line with no colon, or
+        // with the colon first, is skipped.
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+        }
+    }
+}
+
+// Replaces a chunked body by the data it carries and appends its trailers to the headers. A body
+// that is incomplete, malformed or followed by extra bytes stays as received, so that it shows.
+void decodeChunkedBody(RawReply &reply)
+{
+    QByteArray data;
+    int pos = 0;
+    while (true) {
+        const int lineEnd = reply.body.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return;
+        }
+        // A semicolon starts a chunk extension, which is ignored.
+        const QByteArray digits = reply.body.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        // toInt() alone would also accept a sign or a 0x prefix.
+        if (!ok || !std::all_of(digits.begin(), digits.end(),
+                                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+            return;
+        }
+        if (size == 0) {
+            const int end = reply.body.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0 && end + 4 == reply.body.size()) {
+                appendHeaders(reply.body.mid(lineEnd, end - lineEnd).split('\n'), reply.headers);
+                reply.body = data;
+            }
+            return;
+        }
+        const int dataStart = lineEnd + 2;
+        if (size > reply.body.size() - dataStart || reply.body.mid(dataStart + size, 2) != "\r\n") {
+            return;
+        }
+        data += reply.body.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray RawReply::header(const QByteArray &name) const
 {
@@ -65,23 +139,21 @@
 RawReply parseReply(const QByteArray &bytes)
 {
     RawReply reply;
-    const int headEnd = bytes.indexOf("\r\n\r\n");
+    const int headStart = finalHeadStart(bytes);
+    const int headEnd = bytes.indexOf("\r\n\r\n", headStart);
     if (!bytes.startsWith("HTTP/1.1 ") || headEnd < 0) {
         return reply;
     }
-    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    const QList<QByteArray> lines = bytes.mid(headStart, headEnd - headStart).split('\n');
     reply.answered = true;
     // The three digits after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
     reply.status = lines.first().mid(9, 3).toInt();
-    for (int i = 1; i < lines.size(); ++i) {
-        // Lines still end in \r, which trimmed() removes from the value; a line with no colon, or
-        // with the colon first, is skipped.
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            reply.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
-        }
+    appendHeaders(lines, reply.headers);
+    reply.body = bytes.mid(headEnd + 4);
+    // Combined codings such as "gzip, chunked" are left as received.
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        decodeChunkedBody(reply);
     }
-    reply.body = bytes.mid(headEnd + 4);
     return reply;
 }
 
